VerifyWriteEcho decides whether a write echo is wrong through nested conditions that mark the result as failed in two separate branches, with the numeric comparison buried inside the loop. Make that decision readable as a single condition, with identical verdicts and trace text, so the acceptance rule is easy to check.

For each sent pair, VerifyWriteEcho first asks whether the echoed key equals the sent key. If it does, two float locals are declared, both texts are converted and the numbers are compared; if it does not, the else branch fails the pair. So `ok = false` appears twice at different depths, and the rule has to be pieced together: a pair fails when the keys differ, or when both values are numbers and those numbers differ. The conversion details also sit between that decision and the lines that collect the `sent` and `received` texts.

I move the numeric part into a small function, NumbersDiffer, in the unnamed namespace, and let the loop test the keys and the numbers in one condition. The function needs only two strings, so it does not have to be a member and the class declaration stays as it is. Returning early from the loop on the first mismatch would look simpler still, but it would cut short the `sent` and `received` texts, so the loop has to keep going and `ok` has to stay.

The lenient case needs care: a text that does not convert must still be let through, so the function returns true only when both conversions succeed and the values differ. Its comment carries that rule along with the single precision. The `||` checks the keys first, so a wrong key fails the pair without any conversion, as it does today.

With matching keys, a sent "1.50" and an echoed "1.5" both convert to 1.5, and the pair passes before and after. A sent "1.5" echoed as "1.6" fails in both forms, and an echoed "abc" passes in both. Tests should pin those three cases, plus a differing key with equal values, which must fail. The calibration write-back uses the returned bool as its verdict, so these results must not shift.

@@ -16,6 +16,16 @@
 // The pairs of a write request get what a frame leaves after "<RW," and ">", so a packed request
 // is never too long to frame and is never dropped on its way to the port.
 constexpr int kWritePairsLimit = kMaxFramedLength - 4;
+
+// Whether both texts are numbers that differ as the instrument holds them, in single precision.
+// A text that is not a number cannot be compared and is let through.
+bool NumbersDiffer(const QString& sent, const QString& echo)
+{
+    float sentValue = 0;
+    float echoValue = 0;
+    return TryTextToSingle(sent, sentValue) && TryTextToSingle(echo, echoValue) &&
+           sentValue != echoValue;
+}
 
 }  // namespace
 
@@ -140,17 +150,8 @@
         if (cmd.Key.isEmpty())
             continue;
         const TKeyValue& ans = AnsList[static_cast<std::size_t>(i)];
-        if (ans.Key == cmd.Key) {
-            // Compared as the instrument holds them, in single precision; a text that is not a
-            // number cannot be compared and is let through.
-            float sentValue = 0;
-            float echoValue = 0;
-            if (TryTextToSingle(cmd.Value, sentValue) && TryTextToSingle(ans.Value, echoValue) &&
-                sentValue != echoValue)
-                ok = false;
-        } else {
+        if (ans.Key != cmd.Key || NumbersDiffer(cmd.Value, ans.Value))
             ok = false;
-        }
         sent += cmd.Key + u'=' + cmd.Value + u',';
         received += ans.Key + u'=' + ans.Value + u',';
     }
